Picking can look through triangles whose tag is of one chosen kind, so that a click on a portal reaches what lies behind it. The view tests only ever pick with nothing passed over, so a regression there would go unnoticed and clicks would stop at portals. Cover this behaviour: a click through a portal into the next room, a view with nothing behind the portal, ties and list positions among mixed kinds, a turned world, and a sector outline that clicks are meant to ignore. Existing checks must stay as they are.

`Pick` takes a last parameter, `passed_over`, which defaults to `kPassNothing`. Triangles whose tag is of that kind are meant to be looked through, and the header gives clicks on portals as the reason. The picks in these tests stop at the pixel coordinates, so they always run with the default. If `Pick` ignored the argument, or skipped the wrong kind, these checks would still pass while clicks in the program stopped at a portal.

The need is therefore coverage, and it belongs in the existing picking tests. The level test already builds a scene with portals and picks in it, and the `Tri` helper already stacks triangles in front of the default camera. A separate fixture would repeat both. The one thing missing from the helper is a choice of tag kind, because it always sets the tag to `{1, index}`.

I give `Tri` a trailing `kind` parameter that defaults to 1. A call that leaves it out still produces a triangle with kind 1, so the present uses keep their meaning. The parameter goes last because the others are positional, and inserting it earlier would silently shift arguments at the calls that pass a texture or `cx`.

In the level test, the loop over `picks` compares the tag and the room of each default pick. I add a second pick of the same pixel with `kPickPortal` passed over. If the nearest triangle is the floor, the click must return the very same triangle. If it is a portal, the view runs level along the row of rooms, with no floor or facing wall in the way, so the click must find nothing. That also covers several portals one behind another, since looking through just the first would give a hit.

Finding nothing is only half of the behaviour, so I also want a click that lands in the next room. Take the eye at x 3584, y -512, z 1024, with heading 90 and pitch -30. The portal plane at x 4096 is 512 units ahead, and the ray has dropped about 296 units there, to y of about -216, which is inside an opening that runs from y -1024 to 0. The ray meets the floor about 887 units ahead, at x of about 4471, which is in room 2.

For that view the default call returns the portal with index 2, which belongs to room 1. The call with `kPickPortal` passed over should return the floor rectangle of room 2, at a greater distance. In list units, which are 2 per 1024 world units, the two distances are about 1.15 and 2.0. I compare only their order, because the exact values add little here. The mirrored view from x 4608 with heading 270 does the same from room 2 into room 1, so both directions are pinned.

The small picking test pins the rules without a level. A lone portal at z 2 is hit by default, and passing portals over must give no result. Then I add a second portal at z 1 with texture 3, an item at z 0 with texture 5 and a rectangle at z 1 with texture 7. The eye is at z 5, so their distances are 3 for the first portal, 4 for the second portal and the rectangle, and 5 for the item.

By default the answer is the first portal, at distance 3 and list position 0. With portals passed over it must be the rectangle with index 4, at distance 4 and position 3. This case is chosen on purpose: the second portal is exactly as near as the rectangle and comes earlier in list order, so it would win the tie if it were still considered. Position 3 also shows that skipped triangles still count towards the list position, which `RoomOfTriangle` depends on to name the right room.

Passing over rectangles or items must leave the first portal as the answer, because neither kind is nearest. Without those rows, an implementation that skipped portals whatever kind was asked for would go unnoticed. `Pick` also has an overload that takes a ray, so each row repeats its query through `RayThroughPixel` and compares the tags. With an untouched viewport the world matrix is probably the identity, so the ray applies to the list directly.

In the rotated test I make every second triangle a portal. The existing comparison of the turned matrix with the turned list does not care about the kind, so its check of more than 20 hits keeps its meaning. I considered comparing the two lists again with portals passed over, but fewer triangles remain then, and a pixel right on an exposed edge could round differently in each list. Comparing two picks of the same list along the same ray avoids that.

From that comparison three rules follow exactly. A pick with portals passed over never reports a portal. Where the default pick is not a portal, both calls agree on hit or miss and on the triangle. Where it is a portal, whatever lies behind is at least as far away. I count the pixels where something does lie behind a portal and require at least one, so the last rule cannot hold merely because it was never exercised. Neighbouring triangles overlap by half their height, so such pixels should be plentiful.

Finally, `DrawSectorOutline` draws its outline as a portal so that clicks pass through it, yet the loop over sectors looks only at boxes. I check that every triangle of the outline carries the kind `kPickPortal`. I leave the index alone, because the function receives a `troom` and no room number. The comment at the top of the file lists what the picking tests cover, so it gains this case as well.

@@ -1,7 +1,7 @@
-// Picking (nearest front face, ties, rotated views, a face's sector, what a tag selects) and many
-// rooms at once: the rooms each mode and state shows, the scene of many rooms as the sum of the
-// rooms' own, its per-room draw ranges, picking across rooms and portals, culling, and the look
-// camera's moves.
+// Picking (nearest front face, ties, a tag kind looked through, rotated views, a face's sector,
+// what a tag selects) and many rooms at once: the rooms each mode and state shows, the scene of
+// many rooms as the sum of the rooms' own, its per-room draw ranges, picking across rooms and
+// portals, culling, and the look camera's moves.
 
 #include <gtest/gtest.h>
 
@@ -137,8 +137,28 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->tag, p.tag);
     EXPECT_EQ(scene.RoomOfTriangle(hit->triangle), p.room);
+    // A click looks through portals: it keeps the floor, and level along the row finds nothing.
+    const auto click = Pick(b.list, p.frame, 160, 120, kPickPortal);
+    ASSERT_EQ(bool(click), p.tag == floor);
+    if (click) EXPECT_EQ(click->triangle, hit->triangle);
   }
   EXPECT_EQ(scene.RoomOfTriangle(0), 0);
+  // Tilted down, a click through the portal lands on the floor of the room behind it.
+  const struct {
+    FrameMatrices frame;
+    int from, to;
+  } clicks[] = {{LookFrame(3584, -512, 1024, 90, -30), 1, 2},
+                {LookFrame(4608, -512, 1024, 270, -30), 2, 1}};
+  for (const auto& c : clicks) {
+    const auto portal = Pick(b.list, c.frame, 160, 120);
+    const auto through = Pick(b.list, c.frame, 160, 120, kPickPortal);
+    ASSERT_TRUE(portal && through) << c.from;
+    EXPECT_EQ(portal->tag, (PickTag{kPickPortal, uint16_t(c.to)}));
+    EXPECT_EQ(scene.RoomOfTriangle(portal->triangle), c.from);
+    EXPECT_EQ(through->tag, floor);
+    EXPECT_EQ(scene.RoomOfTriangle(through->triangle), c.to);
+    EXPECT_GT(through->distance, portal->distance);
+  }
 
   // What frame selection fits: a tag's triangles of one room only, and a sector from floor to
   // ceiling standing on its outline; a sector the room lacks gives an empty box.
@@ -156,6 +176,9 @@
   for (const auto& [column, row] : {std::pair{1, 1}, std::pair{2, 1}}) {
     outline.ClearLayer(-1);
     DrawSectorOutline(outline, outline_buffers, r, at, column, row);
+    outline.ForEachTriangle([](const BufferVertex*, const TriangleInfo& info) {
+      EXPECT_EQ(info.tag.kind, kPickPortal) << "a click passes through the outline";
+    });
     const ViewBox drawn = DrawnBox(outline), sector = SectorBox(r, at, column, row);
     for (auto side : {&ViewBox::min_x, &ViewBox::max_x, &ViewBox::min_z, &ViewBox::max_z})
       EXPECT_NEAR(sector.*side, drawn.*side, 1e-5) << column;
@@ -279,8 +302,8 @@
 
 // A triangle around (0, cy) at depth z, facing the default camera (or away from it).
 void Tri(DrawList& list, uint16_t index, float z, bool facing = true, float cy = 0,
-         int32_t texture = 0, float cx = 0) {
-  list.SetPickTag({1, index});
+         int32_t texture = 0, float cx = 0, uint8_t kind = 1) {
+  list.SetPickTag({kind, index});
   list.SetTextureNumber(texture);
   const C a{cx - 1, 1 - cy, z}, b{cx + 1, 1 - cy, z}, c{cx, -1 - cy, z};
   facing ? list.Triangle(a, b, c) : list.Triangle(a, c, b);
@@ -316,6 +339,39 @@
   }
 }
 
+TEST(Picking, PassesOverTheTrianglesOfOneTagKind) {
+  TGLViewport vp;
+  vp.SetControlSize(800, 600);
+  const FrameMatrices f = vp.Matrices();  // eye (0, 0, 5) looking down -z
+  DrawList list;
+  Tri(list, 1, 2, true, 0, 0, 0, kPickPortal);
+  EXPECT_EQ(Pick(list, f, 400, 300).value().tag, (PickTag{kPickPortal, 1}));
+  EXPECT_FALSE(Pick(list, f, 400, 300, kPickPortal)) << "nothing behind the portal";
+  // In list order: that portal, one exactly as near as the rectangle, an item, the rectangle.
+  Tri(list, 2, 1, true, 0, 3, 0, kPickPortal);
+  Tri(list, 3, 0, true, 0, 5, 0, kPickItem);
+  Tri(list, 4, 1, true, 0, 7);
+  const struct {
+    uint8_t passed;
+    PickTag tag;
+    double distance;
+    size_t triangle;
+  } rows[] = {{kPassNothing, {kPickPortal, 1}, 3, 0},
+              {kPickPortal, {kPickRoomRectangle, 4}, 4, 3},  // passed triangles keep their place
+              {kPickRoomRectangle, {kPickPortal, 1}, 3, 0},
+              {kPickItem, {kPickPortal, 1}, 3, 0}};
+  for (const auto& row : rows) {
+    const auto hit = Pick(list, f, 400, 300, row.passed);
+    ASSERT_TRUE(hit) << int(row.passed);
+    EXPECT_EQ(hit->tag, row.tag) << int(row.passed);
+    EXPECT_NEAR(hit->distance, row.distance, 1e-6) << int(row.passed);
+    EXPECT_EQ(hit->triangle, row.triangle) << int(row.passed);
+    const auto by_ray = Pick(list, RayThroughPixel(f, 400, 300), row.passed);
+    ASSERT_TRUE(by_ray) << int(row.passed);
+    EXPECT_EQ(by_ray->tag, row.tag) << int(row.passed);
+  }
+}
+
 TEST(Picking, ARotatedWorldPicksWhatItShows) {
   // Triangles seen through a turned world matrix, or turned in the list: the same picks.
   TGLViewport vp;
@@ -328,17 +384,29 @@
   DrawList plain, pre;
   pre.LoadMatrix(turned.world);
   for (int k = 0; k < 6; ++k) {
-    Tri(plain, uint16_t(k + 1), -k * 0.5f, true, float(k) - 2.5f);
-    Tri(pre, uint16_t(k + 1), -k * 0.5f, true, float(k) - 2.5f);
-  }
-  int hits = 0;
+    const uint8_t kind = k % 2 ? kPickPortal : uint8_t{kPickRoomRectangle};
+    Tri(plain, uint16_t(k + 1), -k * 0.5f, true, float(k) - 2.5f, 0, 0, kind);
+    Tri(pre, uint16_t(k + 1), -k * 0.5f, true, float(k) - 2.5f, 0, 0, kind);
+  }
+  int hits = 0, behind = 0;
   for (int y = 0; y < 480; y += 16)
     for (int x = 0; x < 640; x += 16) {
       const auto a = Pick(plain, turned, x, y), b = Pick(pre, straight, x, y);
       ASSERT_EQ(bool(a), bool(b)) << x << "," << y;
       hits += a && a->tag == b->tag;
+      // Passing portals over changes only the picks that were portals.
+      const auto past = Pick(plain, turned, x, y, kPickPortal);
+      if (past) EXPECT_NE(past->tag.kind, kPickPortal) << x << "," << y;
+      if (!a || a->tag.kind != kPickPortal) {
+        ASSERT_EQ(bool(past), bool(a)) << x << "," << y;
+        if (a) EXPECT_EQ(past->triangle, a->triangle) << x << "," << y;
+      } else if (past) {
+        EXPECT_GE(past->distance, a->distance) << x << "," << y;
+        ++behind;
+      }
     }
   EXPECT_GT(hits, 20);
+  EXPECT_GT(behind, 0);
 }
 
 TEST(Picking, FaceSectorsAndWhatTagsSelect) {
